When a backup is read, restored or checked, some failures are reported as something they are not. A backup that is locked or sits on a failing disk is called "not a Nutrimap backup", and a table file that cannot be reached is called "damaged", so a user may discard good data. A damaged copy inside a backup, and a restore that cannot put its files in place, give no reason at all. Report trouble in reaching a file as exactly that, and include the underlying reason in these messages. A pending restore must also survive a note that cannot be read.

The weakness is the same in several functions: a failure arrives with a SQLite code and a text, and the code replaces it with a fixed verdict about the file. The verdict is right when the content is wrong, but not when the content was never reached. I want to separate these two cases and keep the reason that SQLite or the system gives.

The clearest case is `read`. If the `PRAGMA application_id` query fails for any reason, or the id differs from `kApplicationId`, the function returns `notOurs`. The same happens when the statement on `backup_info` or the one on `backup_files` cannot be prepared. A busy lock or an I/O error is therefore reported in the same words as a text file that somebody picked by mistake.

Take a genuine backup at `/data/b.sqlite` that another process holds locked. The `PRAGMA` fails with `SQLITE_BUSY`, and today the user reads "/data/b.sqlite is not a Nutrimap backup". With the new lines the text is "/data/b.sqlite could not be read: " followed by SQLite's message, which should be "database is locked". The second text invites another try, while the first invites deleting the file.

I need one place that decides which codes mean trouble in reaching the data. I choose a short list: `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_NOMEM`, `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_PERM`. The connection may deliver extended codes, so the comparison uses the low byte. Listing these codes, rather than the ones that mean foreign content, keeps the present answer for everything else. A file that gives `SQLITE_NOTADB` is still not a backup, and so is a sound SQLite file with another application id.

The decision relies on `Result::sqliteCode` for the scalar query and on `prepareCode()` for the statements. `sql::failure` takes the SQLite code, so it very probably stores it in the result, but that is worth confirming in its definition. If the field were left at 0, the helper would answer false and the old wording would remain, so the fallback is harmless.

`checkImage` loses information in a different way. It runs `integrity_check(1)`, which names the first problem it finds, and then returns only "the backup's copy of %1 is damaged". I append the reason after a colon and leave the opening words and `ErrorCode::KeysInvalid` as they are. For an image of `FOOD.TPS` filled with arbitrary bytes, the present text ends at "is damaged". The new one should continue with ": file is not a database".

I do not use the shared list of codes in `checkImage`. The image is already in memory there, so no lock or disk stands between the program and the bytes. A code such as `SQLITE_CANTOPEN` can even come from the image itself, for example when its header asks for WAL mode, which an in-memory database cannot provide. Only `SQLITE_NOMEM` says nothing about the image, so only that code gets the "could not be checked" wording.

When `sqlite3_deserialize` itself fails, the present code calls `fail` with an empty context, which would produce a text starting with a bare colon. Nobody sees it today because the text is dropped, but it would become visible once the reason is included. `sqlite3_errstr` gives a description from the code alone and does not depend on whether the connection recorded a message, so I use it for that branch.

`check` has the same confusion as `read`. Any failure of the attach or of `inspect` becomes "damaged: ...", and so does a failed integrity query. A failing `indexesAsDefined` is reported as "its keys must be rebuilt", although the keys were never compared. For a table file that cannot be opened, the state today is "damaged: " plus SQLite's text. In the new form it is "could not be checked: " plus that text, and a failed key comparison states its own failure.

I keep `fc.damaged` set to true in all these cases, because a caller that counts problems should not see an unreachable file as a good one. Only the state text changes. The shared helper also applies `simplified()`, as the integrity branch does already, so a failure always stays on one line. A neutral third state would need another field in `FileCheck`, which belongs to the header and is more than this problem calls for.

The last step of a restore is the other silent spot. `finishRenames` tests the result of `renameSynced` with `.ok()` and drops the text. `restore` then notices that the note still exists and says only that not every file could be put in place. I let `finishRenames` pass out the first problem through an optional pointer, so a call with only the directory still compiles. `restore` adds that problem in parentheses after its present sentence. Returning a `Result` instead of the list would lose the names of the renamed files, which the function already returns.

The note itself has a worse gap. `readAll()` returns an empty array when the read fails, so `names` is empty. A loop over no names then finds nothing left to do, and the note is probably removed with the restored copies still waiting. I check the file's error state before closing it and return early, which leaves the note for a later call. A missing note still means that nothing is pending and sets no problem.

One more case can leave the note behind: every rename succeeds and only the removal of the note fails. Then no problem has been recorded, and empty parentheses would look broken. In that case `restore` says that the note could not be removed. The result is still a failure, as it is now, because its condition is still the presence of the note.

Tests should cover both sides of each distinction. A plain text file and a foreign SQLite file must still give the "is not a Nutrimap backup" text, while a backup held under an exclusive lock by a second connection must give "could not be read". A damaged image must keep `KeysInvalid`, with its text going on after "is damaged". For `check`, a locked table file should give a state that begins with "could not be checked" with `damaged` still true, and a garbage file should still begin with "damaged". Read errors on the note are hard to provoke in a portable test, so that branch rests on review.

@@ -88,6 +88,30 @@
         return fail(c.db, rc, failure);
     (void)sqlite3_busy_timeout(c.db, kBusyMs);
     return Result::success();
+}
+
+// Whether a result code tells of trouble in reaching the data (a lock, the disk, the memory). Such a
+// code says nothing about the data itself, which may be sound.
+bool isAccessTrouble(int rc) {
+    switch (rc & 0xff) { // the primary code, also of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What check() says of a file on which one of its steps failed, in one line: only a failure that comes
+// from the file's content is called damage.
+QString failedCheckState(const Result& r) {
+    const QString reason = r.text.simplified();
+    return isAccessTrouble(r.sqliteCode) ? QStringLiteral("could not be checked: %1").arg(reason)
+                                         : QStringLiteral("damaged: %1").arg(reason);
 }
 
 Result run(sqlite3* db, const QString& text, const QString& context) {
@@ -424,15 +448,28 @@
     if (rc != SQLITE_OK)
         return fail(c.db, rc, QStringLiteral("%1 could not be opened").arg(path));
     QVariant app;
-    // Any other SQLite file, or one whose id cannot be read, is taken as not a backup before any
-    // of its tables is touched.
-    if (!sql::scalar(c.db, QStringLiteral("PRAGMA application_id"), app).ok() ||
-        app.toInt() != kApplicationId)
+    // A lock, the disk or the memory can keep the id from being read; nothing is known about the
+    // file then, and the trouble itself is reported.
+    Result id = sql::scalar(c.db, QStringLiteral("PRAGMA application_id"), app);
+    if (isAccessTrouble(id.sqliteCode)) {
+        id.text = QStringLiteral("%1 could not be read: %2").arg(path, id.text);
+        return id;
+    }
+    // Any other SQLite file, or one that is no SQLite file at all, is taken as not a backup before
+    // any of its tables is touched.
+    if (!id.ok() || app.toInt() != kApplicationId)
         return notOurs;
+    // The answer when a query on the backup's own tables cannot be prepared: the file could not be
+    // reached, or it does not hold them.
+    const auto unprepared = [&](const sql::Statement& st) -> Result {
+        if (isAccessTrouble(st.prepareCode()))
+            return fail(c.db, st.prepareCode(), QStringLiteral("%1 could not be read").arg(path));
+        return notOurs;
+    };
     {
         sql::Statement st(c.db, QStringLiteral("SELECT key, value FROM backup_info"));
         if (!st.ok())
-            return notOurs;
+            return unprepared(st);
         while ((rc = st.step()) == SQLITE_ROW) {
             const QString key = st.text(0), value = st.text(1);
             // Unknown keys are passed over.
@@ -463,7 +500,7 @@
                                 : QStringLiteral("SELECT name, label, structure_version, row_count "
                                                  "FROM backup_files ORDER BY position"));
     if (!st.ok())
-        return notOurs;
+        return unprepared(st);
     while ((rc = st.step()) == SQLITE_ROW) {
         // Column 3 is row_count and column 2 structure_version, taken across in the order the
         // TableImage fields need them.
@@ -517,31 +554,55 @@
     QVariant v;
     // integrity_check(1) stops at the first problem; the scratch connection has the program's
     // collation and functions, so keys built with them can be checked.
-    const Result r = rc == SQLITE_OK ? sql::scalar(c.db, QStringLiteral("PRAGMA integrity_check(1)"), v)
-                                     : fail(c.db, rc, QString());
-    // A failed deserialize, a failed check or any answer but "ok" all report the image as damaged
-    // with KeysInvalid.
-    if (!r.ok() || v.toString() != QLatin1String("ok"))
-        return Result::failure(ErrorCode::KeysInvalid,
-                               QStringLiteral("the backup's copy of %1 is damaged").arg(image.fileName));
+    Result r = rc == SQLITE_OK
+                   ? sql::scalar(c.db, QStringLiteral("PRAGMA integrity_check(1)"), v)
+                   : Result::failure(ErrorCode::Other, QString::fromUtf8(sqlite3_errstr(rc)), rc);
+    // The image is in memory already, so only a lack of memory is no fault of its own; any other
+    // code comes from its content.
+    if ((r.sqliteCode & 0xff) == SQLITE_NOMEM) {
+        r.text =
+            QStringLiteral("the backup's copy of %1 could not be checked: %2").arg(image.fileName, r.text);
+        return r;
+    }
+    // Otherwise a failed deserialize, a failed check or any answer but "ok" all report the image as
+    // damaged with KeysInvalid, followed by what was found.
+    if (!r.ok() || v.toString() != QLatin1String("ok")) {
+        const QString reason = (r.ok() ? v.toString() : r.text).simplified();
+        return Result::failure(
+            ErrorCode::KeysInvalid,
+            QStringLiteral("the backup's copy of %1 is damaged: %2").arg(image.fileName, reason));
+    }
     return Result::success();
 }
 
-QStringList finishRenames(const QString& directory) {
+// Answers the names renamed by this call; problem, when given, gets the first failure to read the note
+// or to rename a file.
+QStringList finishRenames(const QString& directory, QString* problem = nullptr) {
     QDir dir(directory);
     QFile note(dir.filePath(pendingNoteName()));
-    // No note, or one that cannot be opened, means nothing is pending.
-    if (!note.open(QIODevice::ReadOnly))
+    const bool opened = note.open(QIODevice::ReadOnly);
+    const QByteArray listed = opened ? note.readAll() : QByteArray();
+    // No note means nothing is pending. One that cannot be read is left for a later call: taken as
+    // an empty list, it would be removed with the restored copies still waiting.
+    if (!opened || note.error() != QFileDevice::NoError) {
+        if (problem && note.exists())
+            *problem = QStringLiteral("%1 could not be read: %2").arg(note.fileName(), note.errorString());
         return {};
-    const QStringList names = QString::fromUtf8(note.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    const QStringList names = QString::fromUtf8(listed).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     note.close();
     QStringList renamed;
     for (const QString& name : names) {
         const QString from = dir.filePath(restoringName(name));
         // A name with no restoring copy left was renamed on an earlier call and is not counted
         // again.
-        if (QFileInfo::exists(from) && renameSynced(from, dir.filePath(name)).ok())
+        if (!QFileInfo::exists(from))
+            continue;
+        const Result r = renameSynced(from, dir.filePath(name));
+        if (r.ok())
             renamed.append(name);
+        else if (problem && problem->isEmpty())
+            *problem = r.text;
     }
     (void)syncPath(directory, true);
     // The note is removed only when no restoring copy of any listed name is left. Example: with a
@@ -672,13 +733,19 @@
         discard();
         return r;
     }
-    (void)finishRenames(directory);
-    // A remaining note means some rename failed; the note and the restoring files stay so that a
-    // later finishRenames completes them, while previousData is already set.
-    if (QFileInfo::exists(notePath))
+    QString problem;
+    (void)finishRenames(directory, &problem);
+    // A remaining note means the note could not be read or some rename failed; the note and the
+    // restoring files stay so that a later finishRenames completes them, while previousData is
+    // already set. Without either problem it is the note alone that could not be removed.
+    if (QFileInfo::exists(notePath)) {
+        if (problem.isEmpty())
+            problem = QStringLiteral("%1 could not be removed").arg(notePath);
         return Result::failure(ErrorCode::Other,
                                QStringLiteral("The restore could not put every file in place; it is finished "
-                                              "the next time Nutrimap opens the tables"));
+                                              "the next time Nutrimap opens the tables (%1)")
+                                   .arg(problem));
+    }
     lock.release();
 
     // 4. Restored files of an older structure are brought to this one.
@@ -727,7 +794,8 @@
             r = schema::inspect(c.db, id, layout);
         if (!r.ok()) {
             fc.damaged = true;
-            fc.state = QStringLiteral("damaged: %1").arg(r.text);
+            // damaged stays set for a file that could not be reached: nothing vouches for it.
+            fc.state = failedCheckState(r);
         } else if (layout == schema::Layout::Foreign) {
             fc.damaged = true;
             fc.state = QStringLiteral("damaged: it holds no %1 table").arg(t.label);
@@ -738,14 +806,19 @@
                 fc.damaged = true;
                 // simplified() collapses the check's line breaks and runs of spaces into one line
                 // of text.
-                fc.state = QStringLiteral("damaged: %1").arg((r.ok() ? v.toString() : r.text).simplified());
+                fc.state = r.ok() ? QStringLiteral("damaged: %1").arg(v.toString().simplified())
+                                  : failedCheckState(r);
             } else if (layout == schema::Layout::Current) {
                 bool valid = false;
                 // The records were checked against the keys just above.
                 r = schema::indexesAsDefined(c.db, id, valid);
                 fc.damaged = !r.ok() || !valid;
-                fc.state =
-                    fc.damaged ? QStringLiteral("damaged: its keys must be rebuilt") : QStringLiteral("ok");
+                // Keys that could not be compared are not known to need a rebuild.
+                if (!r.ok())
+                    fc.state = failedCheckState(r);
+                else
+                    fc.state =
+                        valid ? QStringLiteral("ok") : QStringLiteral("damaged: its keys must be rebuilt");
             } else if (layout == schema::Layout::Newer) {
                 fc.state = QStringLiteral("ok, written by a newer version of Nutrimap");
             } else if (layout == schema::Layout::Empty) {
